When a test finds that a counting thread has allocated, all it learns is how many times. The counts do not say which call was responsible, so finding it means guesswork or hand-placed breakpoints.

Let me set the environment variable TAMBOREL_TRAP_ALLOCATION to a number N when I run the tests. The process should then abort inside the Nth counted allocation of a counting window, with operator new and the C functions numbered together in call order, after a line on stderr naming the function. Without a usable number in the variable, counting must work exactly as it does today.

At present each counted entry point does the same small thing: if the thread-local `counting` is up, it increments either `allocations` or `cAllocations` and goes on to allocate. That is enough for a test to assert that a render allocates nothing. When such an assertion fails, though, the two totals are all that is left, and the stack that led to the allocation is long gone.

The only moment when the culprit is known is inside the counted call itself, so the help has to come from there. A breakpoint on `malloc` or `operator new` is a poor substitute, because it also stops for every thread that is not counting. The code already knows which calls matter, since it tests `counting`, so it is the right place to stop on the one that is wanted.

I want this to be an option of the run and not of the API. The callers read counts through `AllocationCounter::Scope` or `AllocationCounter::stop`, and none of them should need to change to investigate a failure. An environment variable does that: I rerun the failing test with TAMBOREL_TRAP_ALLOCATION set and no rebuild. Taking a number instead of a plain on/off switch matters because a failing total is itself a number. If a test reports 3, I can trap at 1, 2 and 3 in turn and see each source.

Operator new and the C functions are counted separately, but I number them together by comparing `allocations + cAllocations` with the requested number. Two variables would let me address each kind on its own, at the price of having to know the kind beforehand. Each counted call raises exactly one of the two counts by one, so the sum passes through every value once and a plain equality test is enough. The sum is at least 1 by the time it is compared, so a requested number of 0 can never match and serves as "off" without a separate flag.

I prefer aborting to printing a backtrace from within the process. A debugger or a core file gives the full stack with whatever debug information the build has, while a backtrace made in the process may show little more than addresses if symbols are not exported. `std::abort` also needs nothing beyond `<cstdlib>`, which is already included. A short message on stderr first tells whoever runs the tests that the stop is deliberate and which function it is in, and that needs `<cstdio>`.

The trap must not trip over itself. Writing the message, or a SIGABRT handler installed elsewhere, might allocate, and those calls come back through the same replaced functions. So `counting` is lowered before the message is written, and anything allocated after that point is neither counted nor trapped.

When to read the variable needs some care. Reading it at the start of each window would call `getenv` on threads under test, possibly while another thread changes the environment, and that is a data race. Initialising a namespace-scope constant instead reads it once, normally before `main` and before any test thread exists. The replaced functions can run even earlier, during other static initialisation, but the constant is zero-initialised by then, so such a call just sees "off". Parsing with `std::strtoull` neither allocates nor throws, and it turns an empty or non-numeric value into 0.

Take a window on one thread that calls `malloc (16)`, then `new` for an 8-byte object, then `calloc (4, 4)`. Today `allocations` ends at 1 and `cAllocations` at 2, and with the variable unset that stays so. With the variable at 3, the first two calls bring the sum to 1 and 2 and carry on, and the `calloc` brings it to 3. The process then prints "AllocationCounter: aborting at counted allocation 3 of this window, a call of calloc" and aborts before `__libc_calloc` is reached. With the variable at 4, the same window completes with the same totals as today.

The check belongs in one helper that takes the count to raise and the name of the function, because `allocate`, `allocateAligned` and the three C functions would otherwise each carry a copy. The array form of new is reported as operator new. Under the sanitizers the C functions are not replaced, so only operator new takes part in the numbering there. Since counting starts from 0 in each window, the number applies to whichever window reaches it first, so it is best used with a single test selected; the comment at the top should say that.

A test of the trap has to run in a separate process, because the variable is read at startup and the result is an abort. It should pin down that mixed calls are numbered in order, that the message names the right function, and that a value of 0 or a word leaves both counts as they are. The existing tests cover the case where the variable is unset.

@@ -5,10 +5,17 @@
  * new count. operator new takes its storage straight from __libc_malloc, so one new never also
  * raises the C allocation count. Every delete form hands its block back to std::free, which
  * releases both malloc and posix_memalign blocks.
+ *
+ * To find where a counted allocation comes from, run the failing test alone with the environment
+ * variable TAMBOREL_TRAP_ALLOCATION set to the allocation's number in its window, from 1. operator
+ * new and the C functions are numbered together, in the order of the calls. The first window to
+ * reach that number writes a line to stderr and aborts inside the call, so that a debugger or a
+ * core file shows the stack. Unset, empty, 0 or not a number, the variable changes nothing.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,10 +51,42 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t cAllocations = 0;
 
+/** The number of the counted allocation to abort at; 0 is none. */
+std::size_t readTrapNumber() noexcept
+{
+    const char* text = std::getenv ("TAMBOREL_TRAP_ALLOCATION");
+    return text != nullptr ? (std::size_t) std::strtoull (text, nullptr, 10) : 0;
+}
+
+// Read once, at static initialisation, so that no thread under test reads the environment while
+// another changes it. An allocation made before then sees 0, which traps nothing.
+const std::size_t trapNumber = readTrapNumber();
+
+/** If this thread is counting, adds one call of the named function to count, which is one of the
+    two counts above, and aborts if that call is the one to trap. */
+void countAllocation (std::size_t& count, const char* function) noexcept
+{
+    if (! counting)
+        return;
+
+    ++count;
+    // The sum is at least 1 here, so a trap number of 0 never matches.
+    if (allocations + cAllocations != trapNumber)
+        return;
+
+    // The flag drops first, so nothing that the message or an abort handler allocates comes back
+    // here to be counted.
+    counting = false;
+    std::fprintf (stderr,
+                  "AllocationCounter: aborting at counted allocation %zu of this window, a call of %s\n",
+                  trapNumber,
+                  function);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (allocations, "operator new");
     // operator new must return a distinct non-null pointer even for size 0, so a zero request is
     // made as a request for 1 byte.
     return allocateRaw (size == 0 ? 1 : size);
@@ -55,8 +94,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (allocations, "operator new");
     void* pointer = nullptr;
     // posix_memalign needs an alignment that is a power of two and a multiple of sizeof (void*),
     // so asking for 4 on a 64-bit build becomes 8. A zero size asks for one alignment's worth, so
@@ -101,23 +139,20 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    if (counting)
-        ++cAllocations;
+    countAllocation (cAllocations, "malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    if (counting)
-        ++cAllocations;
+    countAllocation (cAllocations, "calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size) noexcept
 {
     // Every call counts once, whatever it does to the block.
-    if (counting)
-        ++cAllocations;
+    countAllocation (cAllocations, "realloc");
     return __libc_realloc (pointer, size);
 }
 }
